`DefaultSearchOrderOverride.value` forces one search order on every device, and it beats even the order that the caller passes. An order that suits an optical drive is therefore also imposed on hard disks and card readers. Administrators need overrides per kind of device, named like `CDROMSearchOrderOverride.value`, for `CDROM`, `FloppyDrive`, `HardDrive`, `USBMassStorage`, `MMCSDFlash`, `RemovableStorage` and `NVME`, plus `USBCDROM`, `USBFloppyDrive` and `USBHardDrive`. The more specific kind should win, and all of them should go before the general setting. The value `none` should exempt that kind from overriding altogether. Installations without such settings must keep today's search orders.

Today `takeOverride()` reads exactly one setting, `DefaultSearchOrderOverride.value`, from the `libDriveTest` package. If its text parses, the result goes into `m_ownOrder` and the function returns true. `chooseOrder()` asks `takeOverride()` before it looks at anything else, so a parsable setting decides the order for each device that a factory is made for, whatever the caller passed.

That is a blunt instrument, because nothing in `takeOverride()` looks at the device. Somebody who wants optical drives reached through one access method has to write an order that also applies to hard disks, floppy drives and flash cards. The only compromise is one long order that happens to work for all of them, and the first fitting method in it may still be the wrong one for some kind.

The information needed to do better is already at hand. The factory keeps the device's capabilities in `m_capabilities`, and `DeviceCapability` distinguishes optical drives, floppy drives, flash cards, USB storage and so on. What is missing is a link from those capabilities to further settings. I add a table, `kKindOverrides`, in which each row pairs an override parameter with the capabilities that a device must have for it.

There is one ordering problem. `create()` currently calls `chooseOrder()` first and fills `m_capabilities` afterwards. If `takeOverride()` consulted the member as things stand, it would see a default-constructed set, and since no row asks for an empty set, no kind would ever match. So the capabilities have to be read before the order is chosen. `deviceCapabilities()` only returns a stored value, so reading it earlier has no side effect, and the fit tests still see one consistent set.

The alternative would be to call `m_device.deviceCapabilities()` directly in `takeOverride()` and leave `create()` alone. That works too, but then the capabilities are read twice for one search, and the existing idea of a single read per `create()` is lost. Moving one statement is simpler, and its comment can then say who relies on it.

Another option is to extend the text of the general setting, for instance with a section per kind. I reject that because the text form belongs to `DriveTestAccessor::deserialize()`, and device properties use the same form. Separate settings leave that format untouched, and packages that exist today keep their meaning.

A device can be of several kinds at once. A USB optical drive probably has both `CDROM` and `USBMassStorage`, so three rows can match. I let the first matching row with a usable text win, and I put the combined kinds `USBCDROM`, `USBFloppyDrive` and `USBHardDrive` first. After them come the kinds that describe the medium or the interface, and `HardDrive` and `RemovableStorage` stand last because they say least about a device.

This makes the row order part of the behaviour, and it is easy to break when somebody appends a new combined kind at the end. `narrowerKindsComeFirst()` therefore checks in a `static_assert` that no row asks for everything that an earlier row asks for. `isCapable()` is constexpr and answers exactly that question, so the check costs nothing at run time. It also rejects two rows with the same capabilities.

A kind may also need to escape the general override without getting a fixed order of its own. Leaving its setting out cannot express that, since the search then falls through to `DefaultSearchOrderOverride.value`. For this purpose the value `none`, in any case of letters, makes `takeOverride()` return false at once. `chooseOrder()` then continues with the caller's order, the device property and the default, as it does when no override exists. I recognise `none` only in the settings by kind. In the general setting it would gain nothing, because failing to parse already leads to the same sources.

As an example, suppose the general setting is `DriveTestSearchOrder:6` and `CDROMSearchOrderOverride.value` is `DriveTestSearchOrder:3`. For a device with `CDROM` and `SCSIMMC`, the present code never reads the second setting and uses the order 6. With the new lines the `CDROM` row matches, its text parses, and the order is 3. A device with only `HardDrive` matches only the `HardDrive` row, finds no setting there and still gets 6.

Now suppose the same optical drive has `CDROMSearchOrderOverride.value` set to `none`, and the caller passes an order of its own. Today the caller's order is beaten by 6. With the new lines it is used, because `takeOverride()` returns false before it reaches the general setting. Callers that pass a null order, as the module does when it creates drives for its tests, go on to the device property and then to the default.

Text that does not parse is treated as the general setting treats it now: it is dropped, and the next source gets its turn. For a kind, the next source is the next matching row and finally the general setting. A failed `deserialize()` can leave part of an order behind, so `takeOrder()` clears the accessor before each attempt. Numbers that no method has are still skipped with a log line during the walk, whichever setting the order came from.

The general setting has to keep its log lines, because people probably search logs for them. `takeOrder()` puts the parameter name into the same wording, so for `DefaultSearchOrderOverride` the texts come out unchanged, and the line about the missing resource is still written when that setting is absent. For a kind I write no such line. Up to ten absent settings per device are the normal case, and reporting each one would bury the useful lines.

Tests should pin down that a setting by kind beats both the general one and the caller's order, and that a device of another kind still follows the general one. For a device with `CDROM` and `USBMassStorage`, the `USBCDROM` setting should win over the `CDROM` setting. Further cases are `none` with a general override in place, and unparsable text for a kind falling back to the general setting. Without any setting by kind, the chosen order and the log should be the same as before. No signature changes, so the existing callers of `create()` compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks a search order, then walks it, asking each listed access method whether the device's
  * capabilities fit and, if so, opening the drive. Methods are looked up by number in a fixed table
- * of member-function pointers, and the capabilities are read once per create() for all fit tests.
+ * of member-function pointers, and the capabilities are read once per create(), for the overrides by
+ * kind of device and for all fit tests.
  * The first method that opens wins. A failed open ends the search, except after ATA, and running
  * out of methods ends it as not supported. Each refusal raises a warning event before an empty
  * drive returns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "DriveTestLogger.h"
 #include "Events.h"
@@ -22,7 +24,46 @@
 namespace {
 
 constexpr const char* kPackage = "libDriveTest";
-constexpr const char* kOverrideSetting = "DefaultSearchOrderOverride.value";
+// The setting of an override parameter is its name and this suffix.
+constexpr const char* kSettingSuffix = ".value";
+// The override for devices of every kind.
+constexpr const char* kGeneralOverride = "DefaultSearchOrderOverride";
+// As the value of an override by kind: devices of that kind are not overridden at all.
+constexpr const char* kNoOverride = "none";
+
+/// An override for the devices that have all of the capabilities.
+struct KindOverride {
+    const char* parameter;
+    DeviceCapability capabilities;
+};
+
+// A device may be of several kinds; the first one with a usable setting wins. So what tells most about
+// a device comes first: the combined kinds, then medium and interface, then the rest.
+constexpr KindOverride kKindOverrides[] = {
+    {"USBCDROMSearchOrderOverride", DeviceCapability::CDROM | DeviceCapability::USBMassStorage},
+    {"USBFloppyDriveSearchOrderOverride",
+     DeviceCapability::FloppyDrive | DeviceCapability::USBMassStorage},
+    {"USBHardDriveSearchOrderOverride", DeviceCapability::HardDrive | DeviceCapability::USBMassStorage},
+    {"CDROMSearchOrderOverride", DeviceCapability::CDROM},
+    {"FloppyDriveSearchOrderOverride", DeviceCapability::FloppyDrive},
+    {"MMCSDFlashSearchOrderOverride", DeviceCapability::MMCSDFlash},
+    {"NVMESearchOrderOverride", DeviceCapability::NVME},
+    {"USBMassStorageSearchOrderOverride", DeviceCapability::USBMassStorage},
+    {"HardDriveSearchOrderOverride", DeviceCapability::HardDrive},
+    {"RemovableStorageSearchOrderOverride", DeviceCapability::RemovableStorage},
+};
+
+// False when a kind asks for all that an earlier one asks for: the earlier one would hide it.
+constexpr bool narrowerKindsComeFirst() {
+    for (const auto* later = std::begin(kKindOverrides); later != std::end(kKindOverrides); ++later) {
+        for (const auto* earlier = std::begin(kKindOverrides); earlier != later; ++earlier) {
+            if (later->capabilities.isCapable(earlier->capabilities))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(narrowerKindsComeFirst(), "a combined kind must stand before the kinds it combines");
 
 // The default argument is evaluated at the call site, so the warning names the line in create()
 // that refused, not this helper.
@@ -30,6 +71,27 @@
                            std::source_location where = std::source_location::current()) {
     DiagModule::warning(event, where.file_name(), static_cast<int>(where.line()));
     return {{}, reason};
+}
+
+// False when the package has no setting for the parameter.
+bool readOverride(const char* parameter, String& text) {
+    const std::string setting = std::string(parameter) + kSettingSuffix;
+    return zel::Resource::getSetting(kPackage, setting.c_str(), zel::ZELLocale::getGlobalLocale(), text);
+}
+
+// Whether the text of the override parameter became the order. Text that does not parse into an order
+// is dropped, and the caller goes on to the next source.
+bool takeOrder(const char* parameter, const String& text, DriveTestAccessor& order) {
+    if (text.isEmpty())
+        return false;
+    zel::Logger& log = driveTestLogger();
+    log.line(1, zel::formatted("Found override parameter \"%s\"", parameter));
+    // A failed attempt before this one may have left a part of its order.
+    order = DriveTestAccessor(nullptr);
+    if (!order.deserialize(text))
+        return false;
+    log.line(1, zel::formatted("Using search order from override parameter \"%s\" : ", parameter), text);
+    return true;
 }
 
 }  // namespace
@@ -59,21 +121,30 @@
       m_desiredAccess(static_cast<std::uint32_t>(desiredAccess)),
       m_shareMode(static_cast<std::uint32_t>(shareMode)) {}
 
-/// Whether the setting holds an order; it goes before all others.
+/// Whether a setting holds an order for this device; it goes before all others. The settings for the
+/// device's kinds are asked before the general one.
 bool DriveFactory::takeOverride() {
     zel::Logger& log = driveTestLogger();
+    for (const KindOverride& kind : kKindOverrides) {
+        if (!m_capabilities.isCapable(kind.capabilities))
+            continue;
+        // Most installations have no setting for a kind, so a missing one is not logged.
+        String kindText;
+        if (!readOverride(kind.parameter, kindText))
+            continue;
+        // Ends the look-up before the general setting, which would override the device after all.
+        if (kindText.compareNoCase(kNoOverride) == 0) {
+            log.line(1, zel::formatted("No override of the search order, by parameter \"%s\"",
+                                       kind.parameter));
+            return false;
+        }
+        if (takeOrder(kind.parameter, kindText, m_ownOrder))
+            return true;
+    }
     String text;
-    if (!zel::Resource::getSetting(kPackage, kOverrideSetting, zel::ZELLocale::getGlobalLocale(), text))
-        log.line(1, "unable to find resource - libDriveTest:", kOverrideSetting);
-    if (text.isEmpty())
-        return false;
-    log.line(1, "Found override parameter \"DefaultSearchOrderOverride\"");
-    // Text that does not parse into an order is dropped, and chooseOrder() goes on to the next
-    // source.
-    if (!m_ownOrder.deserialize(text))
-        return false;
-    log.line(1, "Using search order from override parameter \"DefaultSearchOrderOverride\" : ", text);
-    return true;
+    if (!readOverride(kGeneralOverride, text))
+        log.line(1, "unable to find resource - libDriveTest:", kGeneralOverride, kSettingSuffix);
+    return takeOrder(kGeneralOverride, text, m_ownOrder);
 }
 
 /// Whether the device carries an order of its own.
@@ -96,8 +167,9 @@
     return true;
 }
 
-// Precedence is the setting, then the caller's order, then the device property, then the default;
-// the setting is tried first, so it overrides what the caller passes.
+// Precedence is the settings for the device's kinds, then the general setting, then the caller's order,
+// then the device property, then the default; the settings are tried first, so they override what the
+// caller passes.
 const DRIVE_IMPLEMENTATIONS* DriveFactory::chooseOrder(const DRIVE_IMPLEMENTATIONS* searchOrder) {
     if (takeOverride())
         return m_ownOrder.getSearchOrder();
@@ -110,9 +182,10 @@
 }
 
 quix5::CreatedDrive DriveFactory::create(const DRIVE_IMPLEMENTATIONS* searchOrder) {
+    // Read before the order is chosen, since the overrides depend on the kind of device, and kept in a
+    // member, since the fit tests take no arguments.
+    m_capabilities = m_device.deviceCapabilities();
     const DRIVE_IMPLEMENTATIONS* entry = chooseOrder(searchOrder);
-    // Read after the order is chosen and kept in a member, since the fit tests take no arguments.
-    m_capabilities = m_device.deviceCapabilities();
     for (; *entry != DRIVE_IMPLEMENTATION_END; ++entry) {
         const Method* const method = findMethod(*entry);
         if (method == nullptr) {
